The main window tests leave several small rules unguarded. The test for key actions checks which action a key produces, but not whether the key is then swallowed or goes on to the focused control. The user text has no test beside the clock text. The background rows stay well away from the widths where the choice changes, so a limit that is off by a few pixels would pass. The window tag and the instance name of a navigation entry have no tests of their own. Please cover these rules, including their edge cases, without changing the program or weakening existing checks.

The slot list shows what is tested today: key actions, grid columns, wheel moves, the clock text, the background, menu visibility, the navigation table and the side bars. `MainRules` and `NavEntry` also offer a few one-line functions that have no slot in that list: `consumes`, `userText`, `windowTag` and `instanceName`. Each of them is short, but each decides something that the user notices, and a wrong character in any of them still compiles.

The most important gap is next to `keyActions`. That test ends with `QTEST(int(action), "action")`, so it pins the decision and stops there. The decision has a second half: `MainRules::consumes` says whether the hook swallows the key, and it returns `action != Action::None`. If that comparison were inverted, F5 would still map to `Action::Refresh` and the final line of `keyActions` would still pass, while the hook would swallow ordinary typing and let the shortcuts through.

I could add a column for the swallowed flag to the key table, but I prefer a separate table. Whether a key is swallowed depends on the action alone, not on the key, the modifiers or the focus. An extra column would repeat the same fact in many rows and suggest a dependency that does not exist. A table with one row for each value of `Action` is complete, and a failing row names the action directly.

For two concrete inputs, `consumes(Action::None)` gives false and `consumes(Action::Refresh)` gives true. The present lines ask for neither value. The new rows expect exactly these two results, and true for the other five actions as well. The actions travel as int and are cast back before the call, because `keyActions` already compares its action as an int and the enum then needs no meta type declaration.

The table has one limit that I want to state in a comment. A new value added to `Action` later does not get a row by itself, because C++ offers no simple way to walk over an enum. With `!= Action::None` such a value would count as swallowed, which is probably right for most additions, but whoever adds it has to write the row. The comment above the table says so.

The user text belongs next to the clock text, since both are a fixed label followed by a value. `userText` joins the label and the name with `+`. For "admin" the result is "当前用户：admin", and for an empty name it is the label alone. The present tests would not notice a changed label or a missing full-width colon.

There is one less obvious case for the user text. A later rewrite might build the string with `QString::arg`, which is harmless for a single argument but not if several calls are chained and the name contains a place marker such as "%1". The new test therefore passes a name that contains "%1" and spaces, and expects it back unchanged. That follows directly from plain concatenation, so it holds for the program as it stands.

The background rows have a different weakness: they exist, but they do not sit at the limits. The row for 900 is the closest one below 1024, and it expects the offset -30. Suppose the limit were written as 1000 instead of 1024. Then 900 would still give -30, and 1024 and 1280 would still give 0, so the table would pass while every width from 1000 to 1023 got the wrong offset.

With the new rows, 1023 expects -30 and 1025 expects 0. `backgroundRowOffset` returns -30 for a width below 1024 and 0 otherwise, so both expectations hold today, and the mistaken limit of 1000 would fail at 1023. The rows for 799 and 801 expect -30 too, because both widths are below 1024.

The picture changes at the same widths in a different way. The declaration of `backgroundPicture` promises one picture for exactly 800 pixels, one for exactly 1024 and one for any other width. So 799, 801, 1023 and 1025 all have to give the general picture, ":/kestrel/main/background.png". These rows would catch a comparison such as `<= 800` or `>= 1024` in the place of an equality. I rely on the documented contract here, so these four rows are the ones to look at first when the tests are run.

For the navigation entries I build a `NavEntry` by hand instead of fetching one from the table. `windowTag` depends only on the `tag` field, so the test can try any number, whether or not the table has an entry for it. It also keeps this test independent of the table contents: if somebody reorders or extends the table, a failure here still means that the rule itself has changed.

The rule in `windowTag` has a single exception: 43 gives 17, and any other tag gives itself. One check for 43 alone would accept a function that always returned 17 or one that redirected a whole range. The new rows therefore include the neighbours 42 and 44, the target 17, and -1, which is the default tag of an entry that has not been filled in.

`instanceName` drops the first character of the class name. "TBaseDataForm" gives "BaseDataForm", which is the normal case. A class name that begins with two Ts is more telling: "TTestForm" has to give "TestForm", so code that stripped every leading T, and returned "estForm", would fail. An entry without a class name gives an empty name, because `mid(1)` of an empty string is empty. An accidental change to unchecked indexing would be dangerous exactly there.

Apart from the new tests, the comment above the class needs attention, since it lists what the class covers and mentions only the clock text. It should name the user text and the values that an entry derives from its fields. The new tests for entries go before `navigationTable`, so that the two tests that deal with the table's data stay together at the end. No existing row or check changes, and no new include is needed, because everything the new tests call is declared in headers that this test already uses.

@@ -13,7 +13,8 @@
 #include <QSet>
 
 // The main window's rules without a window: the keyboard rules, the grid and wheel moves,
-// the clock text, the background choice and the navigation table's own consistency.
+// the clock and user texts, the background choice, the values a navigation entry derives from
+// its fields and the navigation table's own consistency.
 class TestMainRules : public QObject
 {
     Q_OBJECT
@@ -23,15 +24,21 @@
     // each row. The two names must stay in step, or the QFETCH calls find no table to read.
     void keyActions_data();
     void keyActions();
+    void swallowedKeys_data();
+    void swallowedKeys();
     void gridColumnWraps_data();
     void gridColumnWraps();
     void wheelMovesOneRecord_data();
     void wheelMovesOneRecord();
     void clockText();
+    void userText();
     void background_data();
     void background();
     void menuVisibility_data();
     void menuVisibility();
+    void windowTags_data();
+    void windowTags();
+    void instanceNames();
     void navigationTable();
     void sideBars();
 };
@@ -120,6 +127,29 @@
     QTEST(int(action), "action");
 }
 
+void TestMainRules::swallowedKeys_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<bool>("swallowed");
+    // One row for each value of Action. A value added to the enum later needs its own row here,
+    // since nothing walks over the enum.
+    QTest::newRow("no action lets the key go on") << int(Action::None) << false;
+    QTest::newRow("refresh") << int(Action::Refresh) << true;
+    QTest::newRow("find") << int(Action::Find) << true;
+    QTest::newRow("confirm the dialog") << int(Action::ConfirmDialog) << true;
+    QTest::newRow("cancel the dialog") << int(Action::CancelDialog) << true;
+    QTest::newRow("next control") << int(Action::NextControl) << true;
+    QTest::newRow("next grid column") << int(Action::NextGridColumn) << true;
+}
+
+void TestMainRules::swallowedKeys()
+{
+    // Whether the key is swallowed depends on the action alone, so this table needs no key,
+    // modifiers or focus.
+    QFETCH(int, action);
+    QTEST(MainRules::consumes(Action(action)), "swallowed");
+}
+
 void TestMainRules::gridColumnWraps_data()
 {
     QTest::addColumn<int>("column");
@@ -182,6 +212,16 @@
              QStringLiteral("当前时间：2024-12-31 23:59:59"));
 }
 
+void TestMainRules::userText()
+{
+    QCOMPARE(MainRules::userText(QStringLiteral("admin")), QStringLiteral("当前用户：admin"));
+    // The name is taken as it stands: spaces are kept and a place marker is not filled in.
+    QCOMPARE(MainRules::userText(QStringLiteral(" %1 管理员 ")),
+             QStringLiteral("当前用户： %1 管理员 "));
+    // Without a name the label stands alone.
+    QCOMPARE(MainRules::userText(QString()), QStringLiteral("当前用户："));
+}
+
 void TestMainRules::background_data()
 {
     QTest::addColumn<int>("width");
@@ -193,6 +233,12 @@
     // The picture and the offset follow different rules. 900 gets the general picture, as 1280
     // does, but the -30 offset of 800; at 1024 the offset is already 0.
     QTest::newRow("900 is narrow but not 800") << 900 << ":/kestrel/main/background.png" << -30;
+    // The two special pictures are for exactly 800 and exactly 1024, so one pixel to either side
+    // already gets the general one. The offset changes only between 1023 and 1024.
+    QTest::newRow("799 is not 800") << 799 << ":/kestrel/main/background.png" << -30;
+    QTest::newRow("801 is not 800") << 801 << ":/kestrel/main/background.png" << -30;
+    QTest::newRow("1023 is still narrow") << 1023 << ":/kestrel/main/background.png" << -30;
+    QTest::newRow("1025 is not 1024") << 1025 << ":/kestrel/main/background.png" << 0;
 }
 
 void TestMainRules::background()
@@ -233,6 +279,41 @@
     QTEST(MainRules::menuEntryVisible(*entry, telephony, local), "visible");
 }
 
+void TestMainRules::windowTags_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<int>("windowTag");
+    QTest::newRow("43 opens the window of 17") << 43 << 17;
+    QTest::newRow("17 opens its own") << 17 << 17;
+    // The neighbours of 43 show that the exception is a single tag and not a range.
+    QTest::newRow("42 opens its own") << 42 << 42;
+    QTest::newRow("44 opens its own") << 44 << 44;
+    // -1 is the tag of an entry that has not been filled in.
+    QTest::newRow("no tag stays no tag") << -1 << -1;
+}
+
+void TestMainRules::windowTags()
+{
+    QFETCH(int, tag);
+    // Built by hand, so that the rule is tested whatever entries the table holds.
+    NavEntry entry;
+    entry.tag = tag;
+    QTEST(entry.windowTag(), "windowTag");
+}
+
+void TestMainRules::instanceNames()
+{
+    NavEntry entry;
+    entry.windowClass = QStringLiteral("TBaseDataForm");
+    QCOMPARE(entry.instanceName(), QStringLiteral("BaseDataForm"));
+    // Only the first letter goes; a second T belongs to the name.
+    entry.windowClass = QStringLiteral("TTestForm");
+    QCOMPARE(entry.instanceName(), QStringLiteral("TestForm"));
+    // Without a class there is no letter to drop, and the name is empty.
+    entry.windowClass.clear();
+    QVERIFY(entry.instanceName().isEmpty());
+}
+
 void TestMainRules::navigationTable()
 {
     // Tags that open nothing.
